The plain-text valve events report lists the reverse arm setting for each wanted cut-off, but not what the front and back ends actually get there. A notch cut for the mean can hide a large difference between the two ends. After the notches and their reach lines, show for each target, forward and reverse, the front cut-off, the back cut-off and front minus back at the mean setting, in percent of stroke. Show "-" where a figure does not exist. Also say at which target and sense the ends are furthest apart. Without targets, this part should not appear. The rest of the report stays as it is.

The notch part of `eventsReportText` prints one table under the heading "Notches: the reverse arm setting for each cut-off". Its first column is the target and the other six are settings, followed by whatever `reachLines` returns. A designer can read where to cut each notch from it, but the table is about places on the reverse arm, not about the steam each end gets once the notch is cut.

This matters most for a notch judged by the mean of the two ends, because the mean can be exactly right while the ends are far apart. Suppose the target is 50 % and the mean setting gives 51.20 % at the front and 48.80 % at the back. The present text shows the reverse arm setting for that target and leaves the 2.40 % between the ends unstated at that place. The events table does not fill the gap directly, since it lists the report's own settings, and a notch will usually fall between two of them.

The numbers already exist. `NotchSetting` carries optional `front` and `back` cut-offs, documented as both ends' own cut-offs at that setting, and `EventsReport` holds the whole `NotchTable` as `notches`. So I need no new solve and no new field in the report. The work is purely one of presentation, and it belongs where the text form is put together.

I considered widening the existing notch table, but it already has seven columns, and its cells are lengths in the design's unit, whereas these are percentages. Mixing the two under a heading that names one unit would make it harder to read. A second small table with the same shape is clearer: the target, then front, back and F-B for forward, then the same three for reverse. Both tables then align the same way, so I give the column flags one name, `notchAlign`, and use it for both.

I limit the new table to the mean settings. For a front or back setting, one of the two cut-offs is the target itself by construction, so the extra information is smaller, and covering all three choices would triple the width. The mean is the choice where neither end shows its own figure. The heading therefore says that the cut-offs belong to the settings for the mean, so nobody reads them against the front or back columns above.

The building goes into a local helper, `meanCutOffs`, which returns the lines and a phrase for the widest difference. It goes through the targets and, for each, forward and then reverse. When the mean setting is empty, all three cells of that sense read "-". When the setting exists but one end has no cut-off, the other end still shows its figure and only the missing end and the difference read "-". The optional form of `num` already writes "-" for an empty value, so no special text is needed. I loop only as far as both senses have rows; they should be equally long, since every target is searched both ways, but the bound costs nothing.

The closing line picks the largest absolute difference over both senses. With the 50 % example forward at 2.40 and a reverse mean setting giving 47.90 and 52.10, the row reads 51.20, 48.80, 2.40, 47.90, 52.10, -4.20, and the line names 50 % (reverse), by 4.20 % of stroke. The size is given without a sign because the table shows which end is longer. On a tie the first one met is kept, since the comparison is strictly greater. If no setting has both cut-offs, there is nothing to compare and the line is left out. The difference is taken from the unrounded values, so its last decimal can disagree by one with a subtraction of the printed figures; that is more honest than rounding twice.

I do not put a "*" on these differences. In this report the star belongs to the events table, and its footnote is printed directly beneath that table. A star further down would appear without its explanation whenever the events table itself has none. The design check also compares front and back cut-off at the notches with the tolerance, so an excessive difference probably already appears under the findings. The new table gives the figures and leaves the judgement there.

With no targets, the helper returns only its heading line, and the whole section is skipped rather than printing a bare heading. The notch settings and the reach lines come out as before, and the findings still close the text. `tevrane --events` gains the section because it prints this function's result. The design report takes only `eventsTextTable`, whose code is not involved, so its pages do not change. The comment above `eventsReportText` lists the parts in order and has to name the new one.

A test should build a report with the default targets and check that the section stands between the reach lines and the findings, and that a row repeats the `front`, `back` and difference of the matching mean setting to two decimals. A second case should empty one end's cut-off in a copied report and expect "-" for that end and for the difference, while the other end keeps its number. A third should use a report with no notch rows and expect the section to be absent. It is also worth pinning that the target and sense named in the closing line are those of the largest absolute difference, with a negative one as the winner.

@@ -1,12 +1,58 @@
 // The report as aligned plain text, the form `tevrane --events` prints.
 #include "dialogs/core/EventsForms.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "dialogs/core/CheckReport.h"
 #include "dialogs/core/EventsFormat.h"
+#include "model/NotchTargets.h"
 
 namespace tevrane {
 
 using namespace eventsformat;
+
+namespace {
+
+// What each end gets at the settings that give the targets as the mean of front and back: lines
+// holds the heading and one line per target. widest says where the two ends are furthest apart
+// and by how much, and is empty when no such setting has both cut-offs.
+struct MeanCutOffs {
+    std::vector<std::vector<std::string>> lines;
+    std::string widest;
+};
+
+MeanCutOffs meanCutOffs(const NotchTable& notches) {
+    MeanCutOffs given;
+    given.lines.push_back({"Target", "Fwd front", "Fwd back", "Fwd F-B", "Rev front", "Rev back", "Rev F-B"});
+    double most = -1;  // below any difference, so that the first one counts
+    const size_t count = std::min(notches.forward.rows.size(), notches.reverse.rows.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::string target = notchTargetLabel(notches.forward.rows[i].target);
+        std::vector<std::string> line = {target};
+        for (const Sense sense : {Sense::Forward, Sense::Reverse}) {
+            const NotchSense& side = sense == Sense::Forward ? notches.forward : notches.reverse;
+            const std::optional<NotchSetting>& setting = side.rows[i].at(NotchEnd::Mean);
+            std::optional<double> front, back, difference;
+            if (setting) {
+                front = setting->front;
+                back = setting->back;
+            }
+            if (front && back) difference = *front - *back;
+            for (const auto& v : {front, back, difference}) line.push_back(num(v, kPercentDecimals));
+            if (difference && std::abs(*difference) > most) {
+                most = std::abs(*difference);
+                given.widest = target + " (" + senseName(sense) + "), by " + num(most, kPercentDecimals) +
+                               " % of stroke";
+            }
+        }
+        given.lines.push_back(line);
+    }
+    return given;
+}
+
+}  // namespace
 
 // Leaves out every angle column. Sense, End and Note are left-aligned and the rest right-aligned,
 // and rightAligned has one flag per kept column, parallel to each line.
@@ -42,8 +88,8 @@
 }
 
 // Writes, in order: the heading, the settings line, the measures, the dead centres, the optional
-// linkage note, the events table, the mid gear, the notches with their reach lines and the
-// findings.
+// linkage note, the events table, the mid gear, the notches with their reach lines, the cut-offs
+// of both ends at the mean settings (left out without targets) and the findings.
 std::string eventsReportText(const EventsReport& r, double tolerance) {
     std::string out = "Valve events of " + (r.design.empty() ? std::string("the design") : r.design) + "\n";
     const std::string unit = unitSymbol(r.unit);
@@ -70,6 +116,8 @@
     out += alignedTable(mid, {false, true, true, true});
 
     out += "\nNotches: the reverse arm setting for each cut-off (" + unit + ")\n";
+    // Both notch tables: the target column is left-aligned and the six number columns right-aligned.
+    const std::vector<bool> notchAlign = {false, true, true, true, true, true, true};
     std::vector<std::vector<std::string>> notch;
     const auto& titles = notchColumnTitles();
     notch.push_back({titles.begin(), titles.end()});
@@ -78,9 +126,16 @@
         for (const NotchCell& c : row) line.push_back(c.text);
         notch.push_back(line);
     }
-    // The target column is left-aligned and the six setting columns right-aligned.
-    out += alignedTable(notch, {false, true, true, true, true, true, true});
+    out += alignedTable(notch, notchAlign);
     for (const std::string& line : reachLines(r)) out += line + "\n";
+
+    // The first line is the heading, so a single line means there are no targets.
+    const MeanCutOffs given = meanCutOffs(r.notches);
+    if (given.lines.size() > 1) {
+        out += "\nCut-offs at the settings for the mean (% of stroke)\n";
+        out += alignedTable(given.lines, notchAlign);
+        if (!given.widest.empty()) out += "Front and back are furthest apart at " + given.widest + "\n";
+    }
 
     out += "\nFindings\n" + findingsText(r.check);
     return out;
